The report options that take a count, such as --days=N, accept only a number. To see everything the usage file holds, a user has to find the option's largest accepted value, and one number too many is refused. Let these options also take the word all, meaning the largest count the option accepts, and explain it in the help text. Numbers and their refusals stay as they are.

AddCount registers each count option with a check and an each callback. The check runs std::from_chars over the whole text and refuses anything that is not a number, has trailing text, is below 1 or is above nMax. The each callback then runs std::from_chars again to store the value. A user who wants the whole history therefore has to know nMax. Today the most direct way to learn it is to type something wrong and read the refusal, which is awkward for a command whose purpose is to show what was kept.

The word all can simply stand for nMax. ReportOptions uses 0 for a view that was not asked for, so 0 cannot also mean unlimited, and a separate marker value would have to be understood wherever the counts are read. Storing nMax gives the rest of the program a value it already receives when someone types the maximum. ReadRows begins at the first recorded bucket, so a large count normally does not produce empty rows before the history starts. The exception is a file with usage but no recorded time, which gets every requested bucket. That already happens with the typed maximum, so all adds no new case there.

Because the check and the callback both parse the text, teaching only the check about all would accept the word and then store nothing: std::from_chars fails on it and leaves nCount untouched. I therefore put the parsing in one function, ParseCount, which both lambdas call with the same nMax. It writes its output only on success, as ParseDate does for dates. The alternative of rewriting the text before the check would hide the meaning in the option's validator chain, and two separate comparisons with the word could drift apart.

For --days the limit is 731. At present --days=all is refused with 'all' is not a count from 1 to 731; afterwards it stores 731 in nCount, exactly as --days=731 does. The value 732 is still refused with the same message, and so are 0 and 7x. The comparison is exact, so ALL is refused as well. I leave the refusal's wording alone, since it still describes the numeric range correctly and other code or tests may compare it; the footer is where the word is explained. I also leave the [=N] in the option list unchanged, because tests probably look for the option names as they are printed there.

A test should pin down that all gives the same options as the typed maximum for several of the count options, since each has its own limit. It should also check that 732 and ALL are still refused for --days with the existing message, and that a refused command line leaves the caller's options unchanged. When --begin or --end is given, a non-zero count only names the tier, so --days=all with a range should behave like any other count.

@@ -18,6 +18,7 @@
 // Shown below the option list in the help text; it restates the exit statuses RunReport returns
 // and the fixed wording of the --oneline line.
 const char* const kFooter =
+    "N is a count, or the word all for the largest count its option takes, as in --days=all.\n"
     "Times are local. Views start at the first time recorded; hours, days or months in them\n"
     "that no Orvek recorded say so. Sizes are in the --units family, the plan's figures and\n"
     "the cycle's days in the plan's. --oneline prints \"today X \u00b7 MONTH Y \u00b7 plan P % of "
@@ -74,7 +75,25 @@
         });
 }
 
-// --hours, --days, --months: the view, with a count only in the --NAME=N form.
+// "7": a count from 1 to nMax; "all": nMax itself, so that nobody has to know the limit.
+bool ParseCount(const std::string& strText, int nMax, int& nCount) {
+    if (strText == "all") {
+        nCount = nMax;
+        return true;
+    }
+    int nValue = 0;
+    const char* const pTextEnd = strText.data() + strText.size();
+    const auto [pEnd, ec] = std::from_chars(strText.data(), pTextEnd, nValue);
+    // Not a number, trailing text, 0, or more than nMax: "7x", "0" and 732 for --days all fail.
+    if (ec != std::errc() || pEnd != pTextEnd || nValue < 1 || nValue > nMax) {
+        return false;
+    }
+    // Written only on success, as in ParseDate.
+    nCount = nValue;
+    return true;
+}
+
+// --hours, --days, --months: the view, with a count or "all" only in the --NAME=N form.
 void AddCount(CLI::App& app, const char* szName, int nDefault, int nMax, const char* szWhat,
               int& nCount) {
     // The {N} in the flag's name is the value a bare flag takes, so --days alone stores 31 and
@@ -84,19 +103,14 @@
         ->option_text("[=N]")
         ->check(OptionCheck([nMax](const std::string& strValue) {
             int nValue = 0;
-            const auto [pEnd, ec] =
-                std::from_chars(strValue.data(), strValue.data() + strValue.size(), nValue);
-            // Any failure gives the message: not a number, trailing text, 0, or more than nMax.
-            // "7x", "0" and 732 for --days are all refused.
-            return ec != std::errc() || pEnd != strValue.data() + strValue.size() || nValue < 1 ||
-                           nValue > nMax
-                       ? QuoteValue(strValue) + " is not a count from 1 to " + std::to_string(nMax)
-                       : "";
+            return ParseCount(strValue, nMax, nValue)
+                       ? ""
+                       : QuoteValue(strValue) + " is not a count from 1 to " + std::to_string(nMax);
         }))
-        ->each([&nCount](const std::string& strValue) {
-            // The check has already refused anything that would not parse, so the from_chars
-            // result is not tested here.
-            std::from_chars(strValue.data(), strValue.data() + strValue.size(), nCount);
+        ->each([nMax, &nCount](const std::string& strValue) {
+            // The check has already refused anything that would not parse, so the result is not
+            // tested here.
+            ParseCount(strValue, nMax, nCount);
         });
 }
 
